The channel plan and firmware region tests leave several choices open, and two comments misstate the rule. One says an unmatched regulatory domain gives the US lists, although channels 52 to 64 are missing. The other says an empty firmware version gives US, although it keeps the previous region.

Please correct both comments. Check both bands for empty and unknown countries across turbo settings and domains, and that every country in the table keeps its plan under mkk. Also check the resulting region from each starting region, and that an unselected row changes nothing once the region is Europe. A wrong choice offers channels that are not allowed there.

These tests are the readable statement of how a country, a regulatory domain, a turbo setting and a firmware version turn into channels and a region. I start from two comments that state the rule wrongly, because a maintainer who trusts them could "fix" correct code. Around both comments the checks are also too thin to show which reading is right, so the comments and the cases need to change together.

The first wrong comment says that MKK in upper case matches nothing and gives the US lists without turbo. The 802.11b half is fine, since 1 to 11 is also what the US test expects. The 802.11a half is not. The check below the comment expects 36, 40, 44, 48, 149, 153, 157 and 161, while the normal US plan in k11aLowAndUpper also has 52, 56, 60 and 64. The check is right and the comment is wrong, so I keep the values and correct the words.

The second wrong comment says that an empty version also gives US. RegionAfterFirmware is declared with a different rule: a last "e" means Europe, "w" and an empty text keep the current region, and anything else means US. The present case cannot tell the two readings apart, because the step before it loads "2.00E" and the region is already US when the empty version arrives.

That example shows the gap well. With US before and an empty version, an implementation that keeps the region and one that wrongly answers US both end in US, so the present check passes for both. With Europe before, the first ends in Europe and the second in US. The new step therefore applies an empty version while the region is still Europe, and expects Europe, the country text "Europe" and turbo hidden.

I also check RegionAfterFirmware directly, because ApplyFirmwareRegion is exercised as one long sequence in which each step inherits the region of the last. A loop over Unknown, Europe and US as the region before removes that dependence. For each of them "1.02w" and an empty text must return the region before, and "1.02e" must return Europe. The versions "1.02E", "1.02W", "1.02", "e1.02" and "w1.02" must return US, which pins both the exact case and the last position.

The sequence test stays, because it is the one that covers the view. I tighten it where it is silent. After "1.02w" it checks the country text and the turbo flag but not that the region is still Unknown, and after "2.00w" it starts from a view that shows turbo but never checks that turbo gets hidden. Both follow from the declared rule and from the steps beside them, so each needs just one more expectation.

The case without a selected row has a similar weakness. It runs only while the region is Unknown, when there is no default country to fill in. A version of ApplyFirmwareRegion that skipped the region update but still applied the region to the view could get part of the way through unnoticed. Repeating the call while the region is Europe, with an empty country text and turbo shown, makes the promise that nothing changes meaningful: the region, the text and the flag must all stay put.

For the channel lists, the weakness is that the fallback is sampled unevenly. The empty country is tried only with an empty turbo text, and the unknown country Atlantis only with enable and only for 802.11a. Nothing checks the 802.11b list of an unknown country, or an unknown country with turbo off. A fault that treated the two kinds of missing country differently in one of these combinations would pass.

I replace those samples with loops over an empty country, Atlantis and Russia. Russia belongs there because it looks valid but is not a table entry, so it must land in the fallback. For each of them, mkk must give 34, 38, 42 and 46 with 1 to 14 for every turbo text tried. For example, Atlantis with enable and mkk is checked today on 802.11a alone; in the new loop its 802.11b list must be 1 to 14 as well.

The other half of the loop uses an empty domain, MKK and Mkk. Without turbo they must give the eight fallback channels, and with enable they must give 42, 50, 58, 152 and 160. The 802.11b list is 1 to 11 in both cases, since ChannelPlan11b takes no turbo argument. All four combinations that the present lines try are among those in the loops, so no existing check is lost.

The opposite rule, that the domain has no say for a country in the table, rests on a few picked countries. I prefer a walk over ChannelCountryNames that compares the lists with mkk against the lists without a domain, for both bands. This comparison needs no channel numbers, so I do not have to write down plans that these tests do not state yet. Spelling out the lists of all the countries would be stronger, but I would be guessing values rather than testing a known rule.

The same walk can check the lookup. The names stand in search order and the enumeration has the same order, so each name must find the value at its own index, in upper and in lower case. I require more names than the index of CountryUS first, because an empty list would otherwise let the loop pass without checking anything. I also add USA next to Russia, as a text that begins with a valid name and must still not match.

Several expected lists now occur in more than one place, so the turbo channels, the mkk channels and the fallback channels get names beside k11aLowAndUpper. The fallback one carries the remark that it lacks 52 to 64, which is the point the old comment got wrong. The US test uses the named turbo list too, so it is plain that the fallback with turbo gives the same channels. I write the values out as literals instead of reading them from the table, because a test that reads its expectations from the table would follow any mistake in it.

Inside loops a bare failure does not say which input broke, so the list checks print their country together with the turbo text or the domain, the walk prints the country name, and the versions that must give US print themselves. The comment at the Denmark step needs one more correction: it says turbo stays hidden, but the view there starts with turbo shown, so it becomes hidden. No program behaviour changes with any of this; the tests only say more precisely what the declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the channel plans. MakeChannelLists takes a country name, a turbo setting and a
  * regulatory domain and returns the 802.11a and 802.11b channel lists as texts.
+ * RegionAfterFirmware gives the region after a device is loaded, from the region before and the
+ * firmware version of the device.
  * ApplyFirmwareRegion derives a region, a country text and whether turbo is shown from a firmware
  * version. Channels and Range build the expected lists, one text per channel number, Range
  * including both ends.
@@ -31,13 +33,17 @@
 }
 
 const QStringList k11aLowAndUpper = Channels({36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161});
+const QStringList k11aTurbo = Channels({42, 50, 58, 152, 160});
+const QStringList k11aMkk = Channels({34, 38, 42, 46});
+// The plan without a known country; unlike k11aLowAndUpper, the US plan, it lacks 52 to 64.
+const QStringList k11aNoCountry = Channels({36, 40, 44, 48, 149, 153, 157, 161});
 
 } // namespace
 
 TEST(ChannelPlans, UnitedStatesWithAndWithoutTurbo)
 {
     ChannelLists lists = MakeChannelLists("US", "enable", "");
-    EXPECT_EQ(lists.channels11a, Channels({42, 50, 58, 152, 160}));
+    EXPECT_EQ(lists.channels11a, k11aTurbo);
     EXPECT_EQ(lists.channels11b, Range(1, 11));
     // Only the exact text enable turns turbo on; disable, an empty text and Enable all give the
     // normal US plan.
@@ -68,30 +74,63 @@
     // The country name must match a table entry whole: Russian is found, Russia is not.
     EXPECT_EQ(FindChannelCountry("Russian"), CountryRussian);
     EXPECT_EQ(FindChannelCountry("Russia"), CountryNotInTable);
+    EXPECT_EQ(FindChannelCountry("USA"), CountryNotInTable);
+}
+
+TEST(ChannelPlans, EveryCountryInTheTableKeepsItsPlanUnderMkk)
+{
+    const QStringList& names = ChannelCountryNames();
+    ASSERT_GT(names.size(), CountryUS);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const auto country = static_cast<ChannelCountry>(i);
+        EXPECT_EQ(FindChannelCountry(name.toUpper()), country) << name.toStdString();
+        EXPECT_EQ(FindChannelCountry(name.toLower()), country) << name.toStdString();
+
+        const ChannelLists plain = MakeChannelLists(name, "", "");
+        const ChannelLists mkk = MakeChannelLists(name, "", "mkk");
+        EXPECT_EQ(mkk.channels11a, plain.channels11a) << name.toStdString();
+        EXPECT_EQ(mkk.channels11b, plain.channels11b) << name.toStdString();
+    }
 }
 
 TEST(ChannelPlans, RegulatoryDomainDecidesOnlyOutsideTheCountryTable)
 {
-    // With no country, the domain mkk picks channels 34 to 46 and 1 to 14, but MKK in upper case
-    // matches nothing and gives the US lists without turbo.
-    ChannelLists lists = MakeChannelLists("", "", "mkk");
-    EXPECT_EQ(lists.channels11a, Channels({34, 38, 42, 46}));
-    EXPECT_EQ(lists.channels11b, Range(1, 14));
-
-    lists = MakeChannelLists("", "", "MKK");
-    EXPECT_EQ(lists.channels11a, Channels({36, 40, 44, 48, 149, 153, 157, 161}));
-    EXPECT_EQ(lists.channels11b, Range(1, 11));
-
-    // An unknown country falls back like an empty one: US turbo channels, or the mkk plan when
-    // that domain is given.
-    EXPECT_EQ(MakeChannelLists("Atlantis", "enable", "").channels11a,
-              Channels({42, 50, 58, 152, 160}));
-    EXPECT_EQ(MakeChannelLists("Atlantis", "enable", "mkk").channels11a,
-              Channels({34, 38, 42, 46}));
+    // Without a country from the table, the exact text mkk picks channels 34 to 46 and 1 to 14,
+    // turbo or not. Any other domain text, such as MKK, gives 1 to 11 and lets the turbo mode
+    // choose between the US turbo channels and k11aNoCountry.
+    for (const char* country : {"", "Atlantis", "Russia"}) {
+        for (const char* turbo : {"", "disable", "enable"}) {
+            const ChannelLists lists = MakeChannelLists(country, turbo, "mkk");
+            EXPECT_EQ(lists.channels11a, k11aMkk) << country << '/' << turbo;
+            EXPECT_EQ(lists.channels11b, Range(1, 14)) << country << '/' << turbo;
+        }
+        for (const char* regDomain : {"", "MKK", "Mkk"}) {
+            ChannelLists lists = MakeChannelLists(country, "", regDomain);
+            EXPECT_EQ(lists.channels11a, k11aNoCountry) << country << '/' << regDomain;
+            EXPECT_EQ(lists.channels11b, Range(1, 11)) << country << '/' << regDomain;
+            lists = MakeChannelLists(country, "enable", regDomain);
+            EXPECT_EQ(lists.channels11a, k11aTurbo) << country << '/' << regDomain;
+            EXPECT_EQ(lists.channels11b, Range(1, 11)) << country << '/' << regDomain;
+        }
+    }
     // Italy is in the table, so its own plan holds despite mkk.
     EXPECT_EQ(MakeChannelLists("Italy", "", "mkk").channels11a, Channels({36, 40, 44, 48}));
     // The plan at kChannelPlanCount, one past the last, gives an empty list.
     EXPECT_TRUE(PlanChannels(KtrChannelTable(), kChannelPlanCount).isEmpty());
+}
+
+TEST(FirmwareRegionRule, OnlyWAndAnEmptyVersionKeepTheRegionBefore)
+{
+    for (const FirmwareRegion before :
+         {FirmwareRegion::Unknown, FirmwareRegion::Europe, FirmwareRegion::US}) {
+        EXPECT_EQ(RegionAfterFirmware(before, "1.02w"), before);
+        EXPECT_EQ(RegionAfterFirmware(before, ""), before);
+        EXPECT_EQ(RegionAfterFirmware(before, "1.02e"), FirmwareRegion::Europe);
+        // The letters count only in lower case and only at the end.
+        for (const char* version : {"1.02E", "1.02W", "1.02", "e1.02", "w1.02"})
+            EXPECT_EQ(RegionAfterFirmware(before, version), FirmwareRegion::US) << version;
+    }
 }
 
 TEST(FirmwareRegionRule, LastCharacterOfTheVersionSetsTheRegionForGood)
@@ -106,6 +145,7 @@
     // While the region is Unknown, a version ending in w leaves the country text empty and hides
     // turbo.
     ApplyFirmwareRegion(QString("1.02w"), region, view);
+    EXPECT_EQ(region, FirmwareRegion::Unknown);
     EXPECT_EQ(view.countryText, "");
     EXPECT_FALSE(view.turboShown);
 
@@ -118,6 +158,20 @@
     ApplyFirmwareRegion(QString("2.00w"), region, view);
     EXPECT_EQ(region, FirmwareRegion::Europe) << "\"w\" keeps the region of the device before";
     EXPECT_EQ(view.countryText, "Europe");
+    EXPECT_FALSE(view.turboShown);
+
+    view = {"", true};
+    // Without a selected row a known region is not applied to the view either.
+    ApplyFirmwareRegion(std::nullopt, region, view);
+    EXPECT_EQ(region, FirmwareRegion::Europe);
+    EXPECT_EQ(view.countryText, "");
+    EXPECT_TRUE(view.turboShown);
+
+    // An empty version keeps Europe just as "w" does.
+    ApplyFirmwareRegion(QString(""), region, view);
+    EXPECT_EQ(region, FirmwareRegion::Europe);
+    EXPECT_EQ(view.countryText, "Europe");
+    EXPECT_FALSE(view.turboShown);
 
     view = {"", false};
     // Upper-case E is not e, so the region becomes US and turbo is shown again.
@@ -127,8 +181,8 @@
     EXPECT_TRUE(view.turboShown);
 
     view = {"Denmark", true};
-    // An empty version also gives US, but a country text already in the view is kept and turbo
-    // stays hidden.
+    // An empty version keeps the region US. The country text already in the view is kept as well,
+    // and turbo, shown until now, is hidden.
     ApplyFirmwareRegion(QString(""), region, view);
     EXPECT_EQ(region, FirmwareRegion::US);
     EXPECT_EQ(view.countryText, "Denmark") << "the file's own country wins";
